When the stored "Sortierung" is a number other than 0, 1 or 2, the teacher edition's options dialog opens with neither sort order selected. Pressing OK then silently saves order 2. Such a value should be treated like a missing one, selecting and saving order 1.

The constructor reads "Sortierung" with GETINT, turns 0 into 1, and then compares the number with 1 for RBDSORT1 and with 2 for RDBSORT2. Any other number fails both comparisons, so neither button is pressed. PSHOK asks only whether RBDSORT1 is pressed and takes 2 for everything else, so the missing selection becomes order 2. That digit goes to the teacher settings and to the school settings, although the user never chose it. The two methods disagree about the default: opening falls back to 1, saving falls back to 2.

Take a stored 3. Today both buttons are unpressed, and OK writes 2 to both files. With the new rule RBDSORT1 is pressed on opening, and OK writes 1 unless the user picks the other order. A stored "-1" takes the same path, because GETINT returns it as 4294967295. A missing key still reads as 0 and selects the first order, and a stored 1 or 2 selects the same button as before.

I reduce the stored number to one question, whether it is 2, and set both buttons from that answer, so exactly one of them is requested as pressed. Widening the existing test for 0 to a range check would also work, but it would keep two comparisons that have to stay in step. In PSHOK I ask RDBSORT2 instead of RBDSORT1, so that saving has the same fallback as opening. Correcting only the constructor would probably be enough in normal use, but PSHOK would keep a contrary default and a comment describing a state that opening no longer produces. Refusing to save without a selection would be out of proportion, since a sensible default already exists.

A test should open the dialog with "Sortierung" set to 3, expect RBDSORT1 pressed and RDBSORT2 not, then run PSHOK and expect 1 in both files. A second case with a stored 2 should expect RDBSORT2 pressed and 2 written to both. It still has to be checked how the code that sorts by this setting treats an unknown number. The dialog itself corrects such a number only when the user confirms with OK.

@@ -65,10 +65,11 @@
   CHKMAXIMIERT().CHECKED(ini.GETINT(kSetup, "Maximized") == 1);
   CHKSICHERUNG().CHECKED(ini.GETINT(kSetup, "Sicherung") == 1);
   CHKSAVEWINDOW().CHECKED(ini.GETINT(kSetup, "Fenstersicherung") == 1);
-  int64_t sort = ini.GETINT(kSetup, "Sortierung");
-  if (sort == 0) sort = 1;
-  RBDSORT1().PRESSED(sort == 1);
-  RDBSORT2().PRESSED(sort == 2);
+  // Only 2 selects the second order. 0, a missing key and any number this dialog does not know
+  // select the first one, so that the dialog never opens without a selected order.
+  const bool secondSort = ini.GETINT(kSetup, "Sortierung") == 2;
+  RBDSORT1().PRESSED(!secondSort);
+  RDBSORT2().PRESSED(secondSort);
   SLEPROXY().TEXTVALUE(QString::fromStdString(proxyIni().GETSTRING(kProxySection, kProxyKey)));
   SLENOTE().TEXTVALUE(QString::fromStdString(ini.GETSTRING(kSetup, "Notenkennzeichnung")));
   SLEFONTBROWSER().TEXTVALUE(QString::number(ini.GETINT(kSetup, "Schriftgroese_in_Tabelle")));
@@ -93,8 +94,9 @@
   w.writeInt(ini, kSetup, "Sicherung", CHKSICHERUNG().CHECKED() ? 1 : 0);
   w.writeInt(ini, kSetup, "Fenstersicherung", CHKSAVEWINDOW().CHECKED() ? 1 : 0);
   w.writeString(ini, kSetup, "Notenkennzeichnung", withDecimalComma(SLENOTE().TEXTVALUE()));
-  // Anything but a pressed first button is saved as 2, even when neither button is pressed.
-  const int64_t sort = RBDSORT1().PRESSED() ? 1 : 2;
+  // The same rule as on opening: 2 is saved only for a pressed second button, and the default 1 in
+  // every other case. Both files below get the same digit.
+  const int64_t sort = RDBSORT2().PRESSED() ? 2 : 1;
   w.writeInt(ini, kSetup, "Sortierung", sort);
   w.writeString(schoolIni(), kSetup, "Sortierung", std::to_string(sort));
   w.writeString(proxyIni(), kProxySection, kProxyKey, SLEPROXY().TEXTVALUE().toStdString());
